When SCALE_SHOP points the scale benchmark at a kept shop, customer numbers are still picked by the configured customer count, which may not match that shop. Take the range from the shop itself, print it, and exit with status 1 if it has no customers.

`spread` turns a benchmark's counter into a customer number between 1 and `kCustomers`. That bound is the configured size, and it is right when the shop has just been filled to that size. For a kept shop, the code sets `gFile`, opens the database and goes straight to `RunSpecifiedBenchmarks`, so the bound is never compared with the data. A user who forgets to repeat the size of the earlier run gets numbers outside the shop, or numbers from only part of it.

Take a kept shop of 20,000 customers while `kCustomers` is 1,000,000. Today `spread(1)` is 1 + 104729 % 1000000 = 104730, a customer that shop does not hold. With the bound taken from the shop, it is 1 + 104729 % 20000 = 4730, which exists. In the opposite case, a shop of 1,000,000 customers measured with `kCustomers` at 20,000 yields only numbers up to 20,000 today; with the new bound `spread(1)` is 104730. When the two sizes already agree, the numbers do not change.

I keep `kCustomers` as the configured size and give `spread` a separate `gCustomers`, which starts at that value and is replaced only for a kept shop. Asking the user to repeat the size would leave the mistake possible. I read the highest code rather than counting rows, because the filler numbers customers from 1 without gaps, and stored codes are right-aligned in 12 characters, so their text order is their numeric order. SQLite skips the leading blanks when it converts the code to an integer. An index on the code probably also spares a scan of the table before the measurements, though that still has to be checked.

The read has to come after `fnOpenDB` succeeds, so that a shop that does not open still ends with status 1 as it does now. An empty customer table gives NULL, which reads as 0 and would make `spread` divide by zero, so I stop there with a message, close the database and return 1. One visible consequence is that a smaller configured count no longer narrows the range in a kept shop; the printed count shows which range applies. A check should run a small kept shop without repeating its size and confirm that the printed count matches the shop and that the customer benchmarks find their customers.

@@ -60,7 +60,20 @@
 std::shared_ptr<DefaultAnswers> gPrompter;
 
 // Customer numbers spread over the whole table, the same for both twins.
-int spread(int k) { return 1 + static_cast<int>((static_cast<int64_t>(k) * 104729) % kCustomers); }
+// They run from 1 to gCustomers: the size filled, or for a kept shop the size main reads from it.
+int gCustomers = kCustomers;
+int spread(int k) { return 1 + static_cast<int>((static_cast<int64_t>(k) * 104729) % gCustomers); }
+
+// The highest customer number in a filled shop, 0 when it has no customers.  Codes are padded on
+// the left, so the greatest text is the greatest number.
+int customersIn(const std::string& file) {
+    Sql s(file);
+    sqlite3_stmt* st = s.prepare("select max(code) from member");
+    sqlite3_step(st);
+    const int n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
 
 // Runs a select on the raw connection and steps through its rows.
 int64_t rawRows(Sql& s, sqlite3_stmt* st) {
@@ -504,6 +517,14 @@
         setPrompter(gPrompter);
         // A shop that fails to open ends the program with status 1 before any benchmark runs.
         if (!data::fnOpenDB(1)) return 1;
+        // The kept shop may have been filled with another SCALE_CUSTOMERS than this run's.
+        gCustomers = customersIn(gFile);
+        if (gCustomers < 1) {
+            std::cerr << "no customers in " << gFile << "\n";
+            data::fnCloseDB(1);
+            return 1;
+        }
+        std::cerr << "kept shop: " << gCustomers << " customers\n";
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         data::fnCloseDB(1);
